When opening a channel's data file fails partway, cleanup can delete a file that already holds records, because its length could not be read, or one that another writer has just taken over. A failed open should delete the file only if it found it empty, and never another writer's, since those records cannot be recovered.

In CVarnisChannelDataFile::Open, the catch block decides whether the file is new by testing end == 0. But end starts at 0 and only gets a real value when GetLength64 returns. CVarnisFile reports its failures by throwing, so if GetLength64 itself fails, end is still 0 and an existing file is taken for a new one. Open uses modeNoTruncate precisely because the path may already hold records, and RemoveFile then deletes them.

The order of the cleanup is a second way to lose data. Close releases the writer's lock, and RemoveFile runs only after that. A second writer waiting in its own Open can take the lock in between and put its header and records into the still empty file, and then this cleanup deletes that file. Removing the file before Close shuts this gap. CVarnisFile opens a file again at its path when it was removed during the wait, so the waiting writer ends up with a file of its own.

I make fresh a variable outside the try block that starts as false and is set from end == 0 right after GetLength64 has returned. Starting end at a nonzero value would also avoid the wrong answer, but it would hide the meaning in a magic number. Dropping the removal altogether would leave an empty or half-written file behind whenever the header of a new file cannot be written. The exception that leaves Open is still the first one, because a failing Close stays swallowed.

Take a file of 1006 bytes whose length query throws: today end is 0, fresh is true and the file is deleted; with the change fresh stays false and the file remains. For a new file whose header write throws, fresh is true either way, but the removal now happens under the lock. A file of 12 bytes whose header rewrite fails is kept, as it is today. A test should pin down the first case, which probably needs a way to make the length query fail, and also check that a failed header write leaves no new file behind.

@@ -110,8 +110,12 @@
     if (!file->Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite))
         ThrowOpenFailed(path);
     uint64_t end = 0;
+    // Set only from a length that was really read: when GetLength64 throws, `end` is still 0
+    // although the file may be full of records.
+    bool fresh = false;
     try {
         end = file->GetLength64();
+        fresh = end == 0;
         if (end < HeaderSize) {
             // A new file, or a header cut off: the header goes to offset 0.
             file->WriteAt(&m_Header, HeaderSize, 0);
@@ -121,14 +125,15 @@
             end = HeaderSize;
         }
     } catch (...) {
-        const bool fresh = end == 0;
+        // Removed while the lock is still held: once Close has released it, a waiting writer may
+        // already have put its own header and records into the file at this path.
+        if (fresh)
+            RemoveFile(path);
         // A failing close is swallowed here, so the rethrow below passes on the first error.
         try {
             file->Close();
         } catch (const std::exception&) {
         }
-        if (fresh)
-            RemoveFile(path);
         throw;
     }
     // Set only once the header is in place: after a failure the object still counts as closed and
